When run_program starts a child process, cleanup depends on where calls happen to stand. The spawn file actions and attributes are released by hand after the spawn, and only the timeout branch kills and collects a child that is still running. No current path leaks, but an early return added in the wrong place would leave settings unreleased or a process group running behind a test. We want that cleanup to follow from scope, however the function is left. Results must stay as they are for normal exits, failed starts, wait errors and timeouts.

The function uses posix_spawn in the plain C manner. It initialises `actions` and `attributes`, fills them in, makes the call, and then destroys both before it looks at `spawned`. The order matters: if the two destroy calls stood after `if (spawned != 0) return std::nullopt;`, every failed start would skip them. Nothing in the code says so, and a reader has to work it out.

The child has the same weakness in a more serious form. Once the spawn succeeds, the function is responsible for a process group, but that responsibility is met only inside the deadline branch, which calls `kill(-child, SIGKILL)` and then a blocking `waitpid`. Any other exit from the loop while the child runs would leave the group alive. Today there is no such exit, because the loop otherwise leaves only when `waitpid` returns the child or an error. So this is a fragile idiom and not a present leak, and I want to describe it that way.

The usual C++ answer is to give each of these resources an owner whose destructor does the release. I use two small types in an unnamed namespace, since nothing outside this source file needs them. `SpawnSettings` holds the file actions and the attributes together, because they are created for the same call and released together. `ChildGroup` holds the id of the group leader and knows whether that process still has to be ended.

I considered `std::unique_ptr` with custom deleters for the spawn settings. It fits poorly: the two objects are plain local values, not pointers handed out by a library, so I would need separate storage plus a deleter type for each one. A struct with a constructor and a destructor says the same thing more directly. Its members stay public, so the existing calls to the posix_spawn functions keep their form and only take the address of a member.

The delicate part of `ChildGroup` is deciding when its destructor may send a signal. After a successful `waitpid` the child has been collected, and the system may reuse its id, so a later kill could reach an unrelated group. After a failed `waitpid` the present code returns an empty result without killing anything, and I keep that. The `poll` member therefore sets `running_` to true only when `waitpid` returns 0. Both the finished case and the error case disarm the destructor.

Take a program that exits with code 2, a result that one of the demo tests expects. At present `waitpid` with `WNOHANG` returns 0 while the program runs, and the loop sleeps 20 milliseconds between checks. Then `waitpid` returns the child's id, `done == child` holds, and the loop breaks with the encoded exit code in `status`. With the new lines `group.poll(status)` returns the same values and fills the same `status`, so the loop breaks at the same point. `running_` is false by then, and the destructor does nothing.

Now take `/bin/sleep` with the argument 5 and a timeout of 1 second. At present the first check made after the deadline enters the branch, kills the group, collects the child and returns `std::nullopt`. With the new lines the same comparison returns `std::nullopt` directly, and the destructor of `group` sends `SIGKILL` to the negative id and waits for the child before the caller gets control back. The caller sees the same empty result, and no zombie is left in either version. The destructor passes `nullptr` to `waitpid`, because nobody reads the status of a killed child.

A program that cannot be started is the third case. With a path such as `/no/such/program`, `posix_spawn` normally returns a nonzero error number, and the function returns an empty result. `ChildGroup` must not exist at that moment, because `child` would then hold no valid process id, and the negative of 0 would signal the caller's own group. That is why I construct `group` only after the check of `spawned`. The settings are still released on that return, this time by their destructor.

One difference in timing is worth knowing. The file actions and attributes now live until the function returns, and no longer end right after the spawn. They are small, the child does not depend on them once it has started, and the wait is bounded by the timeout, so I see no reason to add an inner scope or a helper function just to release them sooner. Locals are destroyed in reverse order, so the group is dealt with before the settings go.

Both types delete their copy operations. A copied `SpawnSettings` would destroy the same settings twice, and a copied `ChildGroup` could kill a group that its twin had already collected. I leave the return values of the setup calls unchecked, as they are now, since acting on them would be a change of behaviour. The comments on the order of the output streams and on the separate group stay true, while the one on the negative id moves to the destructor along with the calls it explains.

The signature and the results stay the same, so callers need no change. A test of this behaviour should pin down an exit code that comes back unchanged, an empty result for a missing program, and an empty result for a program that outlives its timeout. The most useful check would be a shell that starts a background helper and then times out, with the test confirming that the helper is gone too. I would not fix an exact duration in it, because scheduling and the 20 millisecond interval make the moment of the kill imprecise.

@@ -20,6 +20,53 @@
 extern char** environ;
 
 namespace tarn_report::testing {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call, released together when the object goes.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// A started child that leads its own process group. The group is killed if the child still runs
+// when the object goes.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) noexcept : leader_(leader) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (!running_) return;
+    // The negative id signals the whole group, and the wait after it collects the killed child
+    // so that no zombie stays behind.
+    kill(-leader_, SIGKILL);
+    waitpid(leader_, nullptr, 0);
+  }
+  // As waitpid: the child's id once it has ended, 0 while it runs, -1 on an error.
+  [[nodiscard]] pid_t poll(int& status) noexcept {
+    const pid_t done = waitpid(leader_, &status, WNOHANG);
+    running_ = done == 0;
+    return done;
+  }
+
+ private:
+  pid_t leader_;
+  bool running_ = true;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device device;
@@ -59,36 +106,27 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the opening of the log, so that both output streams share that one file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A group of its own, so that a timeout ends the helpers it started too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&settings.attributes, 0);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = posix_spawn(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
   if (spawned != 0) return std::nullopt;
+  ChildGroup group(child);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
+    const pid_t done = group.poll(status);
     if (done == child) break;
     if (done < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The negative id signals the whole group, and the wait after it collects the killed child
-      // so that no zombie stays behind.
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
-      return std::nullopt;
-    }
+    // The child still runs here, so leaving kills its whole group.
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A program ended by a signal has no exit code, so the caller gets an empty result, as after a
